The scene renderer keeps GPU copies of plain meshes and of blend-shape-deformed ones. Both upload paths spell out for themselves how the vertex array and buffers are made, how indices are sent, and which version and sizes decide whether a copy is still current. A change to one, such as a new vertex attribute or another staleness criterion, can easily miss the other and leave deformed meshes drawn wrongly. We want each of these rules stated in one place that both paths share, with the same uploads, at the same moments, and the same picture as today.

`Upload` and `UploadDeformed` do the same job for two kinds of mesh. Each finds its cached `GpuMesh`, makes its GL objects the first time, decides whether the buffers are still current, refills them if they are not, and notes what they now hold. The only real differences are where the vertices come from, the extra conditions on the mesh pointer and blend shape weights, the usage hint of the vertex buffer, the vertex-only rewrite when just the weights change, and the morph upload for plain meshes. Everything else is written out twice.

The first duplicate is the creation sequence: one vertex array, a vertex buffer, an index buffer, then `UseVao`, a bind of the vertex buffer and `SetupMeshAttributes`. The order matters here, because `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment and stores it in the bound vertex array. Two copies of an order-sensitive sequence are a poor thing to maintain, so I want one function that takes a `GpuMesh` and leaves its vertex array bound.

The second duplicate is the staleness rule, and it is the one that worries me most. `Upload` writes it positively, as version, vertex count and index count all equal. `UploadDeformed` writes it negated, as any of the three being different, joined with `d.mesh != &m`. The two are equivalent by De Morgan, but a reader has to work that out, and someone adding a fourth criterion has to remember both the other place and the flipped operators.

The third is the other half of the same rule: after an upload, both functions store the same three values. If a criterion were added to the comparison but not to the recording, the mesh would either upload on every frame or never refresh for that reason. The comparison and the recording therefore belong next to each other, on the type whose fields they use. I put them on `GpuMesh` as `Holds` and `MarkHolding`, both taking the `Mesh`.

The last is the index upload, which is identical apart from line breaks and the name of the `GpuMesh`. It becomes a small member of `Impl` beside the creation function. It needs the right vertex array bound, since the `GL_ELEMENT_ARRAY_BUFFER` binding is part of vertex array state. Both callers already run `UseVao` before they reach it, so I only state that requirement in its comment.

I consider merging the two upload functions into one and decide against it. `UploadDeformed` has a middle path that `Upload` lacks: when only the weights change, it rewrites the vertices with `glBufferSubData` and leaves the indices alone. `Upload` in turn calls `UploadMorph`, which the deformed path does not. A single function would need flags for the usage hint, the morph step and the source of the vertices, and would be harder to read than two short functions sharing their common steps.

I also keep creation out of `GpuMesh` itself. It goes through `UseVao`, which tracks the bound vertex array in `Impl`, and calling `glBindVertexArray` directly from the struct would leave `boundVao` out of date. `Holds` and `MarkHolding` touch no GL state, so they can live on the struct. Adding member functions does not stop it from being an aggregate with default member initialisers, so value-initialising it works as before.

Take a plain mesh uploaded at version 3 with 24 vertices and 36 indices. Drawn again unchanged, the present condition finds a non-zero `vao` and three equal values, and returns at once; `g.vao && g.Holds(m)` evaluates the same comparisons and also returns. If the mesh moves to version 4 with the same sizes, both forms fail on the version. The vertices and indices are sent again, no new GL objects are made because `vao` is set, and the stored version becomes 4.

Now take a deformed renderer with the same mesh, whose single changed weight goes from 50 to 60. At present `meshMoved` is false, because the pointer and all three values match, but the weights differ, so the early return is not taken. The new `d.mesh != &m || !d.gpu.Holds(m)` is false in the same way. The code then takes the `glBufferSubData` branch, and the index buffer is left untouched. Had the mesh pointer changed instead, `meshMoved` would be true in both forms and the full upload, indices included, would run.

There is an edge case worth keeping exactly: sizes that change without the version moving. If that mesh grows to 28 vertices while its version stays at 3, both present conditions notice the vertex count and upload again. `Holds` compares all three values, so that protection stays. I also leave the `fresh` flag in `UploadDeformed` as it is. It may well be implied by `meshMoved` on a first upload, but removing it is a separate argument about entry lifetimes and gains nothing here. The weight reservation stays under that flag, since it belongs to the deformed entry and not to the buffers.

Nothing a caller can notice changes. The public methods keep their signatures, the GL calls are issued in the same order with the same arguments, and no additional allocation is introduced. The window application calls `ForgetMeshes` on the scene renderer, and a mesh whose `vao` is 0 still goes through creation and a full upload on its next draw.

A test should pin down the refresh behaviour on both paths. It would draw a mesh, edit its positions, call `MarkChanged`, draw again with the same renderer, and compare the picture with one from a renderer that never saw the old shape. The same test with a mesh of two blend shapes covers the deformed path, with one step that changes only a weight and another that changes the index list, so that both the partial and the full upload are exercised. The existing rendering tests should hold without modification.

@@ -122,6 +122,17 @@
   uint64_t version = 0;
   size_t vertices = 0, indices = 0;
   uint64_t lastUsed = 0;
+
+  // Whether the buffers hold the mesh as it stands, going by its version and sizes.
+  bool Holds(const Mesh& m) const {
+    return version == m.Version() && vertices == m.VertexCount() && indices == m.Indices().size();
+  }
+  // After an upload: what Holds compares with from then on.
+  void MarkHolding(const Mesh& m) {
+    version = m.Version();
+    vertices = m.VertexCount();
+    indices = m.Indices().size();
+  }
 };
 
 struct DeformedMesh {
@@ -376,33 +387,37 @@
     boundVao = vao;
   }
 
+  // A mesh's vertex array and its (still empty) buffers; leaves the vertex array bound.
+  void CreateBuffers(GpuMesh& g) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ibo);
+    UseVao(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    SetupMeshAttributes();
+  }
+
+  // The mesh's whole index list into its index buffer (its VAO bound).
+  void UploadIndices(const Mesh& m, const GpuMesh& g) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(m.Indices().size() * sizeof(uint32_t)), m.Indices().data(),
+                 GL_STATIC_DRAW);
+  }
+
   GpuMesh& Upload(const Mesh& m) {
     GpuMesh& g = meshes[&m];
     g.lastUsed = frame;
-    if (g.vao && g.version == m.Version() && g.vertices == m.VertexCount() &&
-        g.indices == m.Indices().size())
-      return g;
-    if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
-      UseVao(g.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-      SetupMeshAttributes();
-    }
+    if (g.vao && g.Holds(m)) return g;
+    if (!g.vao) CreateBuffers(g);
     UseVao(g.vao);
     Interleave(m, nullptr, nullptr, staging);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * sizeof(float)),
                  staging.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m.Indices().size() * sizeof(uint32_t)), m.Indices().data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(m, g);
     UploadMorph(m, g);
-    g.version = m.Version();
-    g.vertices = m.VertexCount();
-    g.indices = m.Indices().size();
+    g.MarkHolding(m);
     return g;
   }
 
@@ -443,16 +458,10 @@
     const auto& weights = static_cast<const SkinnedMeshRenderer&>(r).BlendShapeWeights();
     const bool fresh = !d.gpu.vao;
     if (fresh) {
-      glGenVertexArrays(1, &d.gpu.vao);
-      glGenBuffers(1, &d.gpu.vbo);
-      glGenBuffers(1, &d.gpu.ibo);
-      UseVao(d.gpu.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, d.gpu.vbo);
-      SetupMeshAttributes();
+      CreateBuffers(d.gpu);
       d.weights.reserve(SkinnedMeshRenderer::kMaxBlendShapes);
     }
-    const bool meshMoved = d.mesh != &m || d.gpu.version != m.Version() ||
-                           d.gpu.vertices != m.VertexCount() || d.gpu.indices != m.Indices().size();
+    const bool meshMoved = d.mesh != &m || !d.gpu.Holds(m);
     if (!fresh && !meshMoved && d.weights == weights) return d.gpu;
     UseVao(d.gpu.vao);
     m.Deform(weights, deformedPositions);
@@ -469,18 +478,13 @@
     const auto bytes = static_cast<GLsizeiptr>(staging.size() * sizeof(float));
     if (meshMoved || fresh) {
       glBufferData(GL_ARRAY_BUFFER, bytes, staging.data(), GL_DYNAMIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.gpu.ibo);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(m.Indices().size() * sizeof(uint32_t)),
-                   m.Indices().data(), GL_STATIC_DRAW);
+      UploadIndices(m, d.gpu);
     } else {
       glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging.data());
     }
     d.mesh = &m;
     d.weights = weights;
-    d.gpu.version = m.Version();
-    d.gpu.vertices = m.VertexCount();
-    d.gpu.indices = m.Indices().size();
+    d.gpu.MarkHolding(m);
     return d.gpu;
   }
 
